A full install of the boot images opens and reads the patch's whole checksum list again for each image it is about to install, and it copies every entry line of the list on each pass just to compare one name. With several images, that repeats the same file reading and parsing on a small box, while the boot partition is mounted under the lock. Please make the cost of looking up the images' checksum lines independent of how many images are installed. The resulting list, its order, the exact-name matching and the failure message must stay as they are.

The waste is in how `InstallImages` and `LinesNaming` divide the work. For each row that is to be updated, unless `blBootOnly` is set, the loop calls `LinesNaming` with the patch's list and a single file name. That function opens the list, runs `getline` to the end of the file, and returns the lines whose third word equals the name. The next row starts again from `fopen`. With n images, the same file is therefore opened and parsed n times.

Each pass also does more per line than it needs to. The buffer from `getline` is copied into a fresh `std::string` before the line is even checked for a leading `#`, and three further strings, `sum`, `size` and `field`, are constructed for every entry. Most lines of a list belong to some other file than the one being looked up, so most of those copies are thrown away. The only line that has to be copied is one that matches.

The number of images is small, because a USB-boot model has three rows in its table. The gain is therefore bounded: three passes become one. I still think it is worth having, because this work runs while the boot partition is mounted and its lock is held, and the repeated passes produce nothing that the first pass could not have collected. I don't know how long a typical list is, so I make no claim about seconds saved.

The natural fix is to turn the lookup round. The row loop only notes which names it wants, and one reading of the list then hands each line to the names it belongs to. I keep a small record per image, `NamedLines`, which holds the file name and the text gathered for it. `GatherLines` does the reading, and `TakeLine` decides where a single line goes.

One alternative is to keep `LinesNaming` and stop at the first match. That would shorten some passes, but it would change the result, since the present code collects every line that carries the name, not just the first. Another alternative is to load the whole list into memory and search it once per image. That saves the file reading but still parses each line several times, and it holds text that nobody needs. A single streaming pass avoids both problems.

A hash map from name to lines would also work, but it is out of proportion here. With at most a handful of names, comparing `field` with each of them in a plain loop is cheap. A vector also keeps the table order for free, and that order matters, because the lines go into the new list in the order of the rows and not in the order of the patch's list. Keeping the text per image and joining it afterwards preserves this.

Take a patch list that starts with a comment line, then has `111 20 rd.gz`, then `222 30 zImage` without a final newline, with rows for `zImage` and `rd.gz` in that order. Today the list is opened twice and both entry lines are parsed on each pass, and `lines` ends up as `222 30 zImage` followed by `111 20 rd.gz`, each with a newline. With the new code the list is opened once and each entry line is parsed once. The joined text is the same, including the newline supplied for the last line.

The failure case needs the same care. Suppose the list has an entry for `zImage` and one for `old-rd.gz`, but none for `rd.gz`. Today the second call finds no exact match, the message names `rd.gz`, and the function returns -1. In the new version the record for `rd.gz` stays empty, the loop over the records stops there, and it logs the same text with the same name. The entry for `old-rd.gz` is not taken, because `field` is still compared as a whole word and with its case.

When several images have no line, the message today names the first of them in table order, since the loop returns at once. Walking the records in that same order keeps this. When the list cannot be opened, or `ferror` reports a failed read, the present code fails on the first row that wants a line. `GatherLines` returns false in that case, and the check on `gathered` then reports the first record, so the name in the message does not change either.

There is one case where the list is not opened at all today: when no row asks for an entry. An unconditional read would open the list there for nothing, so the read happens only when `wanted` is not empty. Since names are put into `wanted` only when `blBootOnly` is not set, the same test also keeps a boot-only install away from this reading, as it is now.

The moment of the check matters as well. A patch without a needed entry is refused today before `RemoveBootTemps` runs, so the install has not yet started on the partition's files. I place the gathering right after the row loop and before that call, which keeps the refusal equally early. What does change is that all rows are visited before the list is looked at. That has no effect outside the function, because the loop only fills local vectors.

For the cost per line, `TakeLine` receives a `std::string_view` of the `getline` buffer, and `Words` already accepts a view. The view is safe because it is used up before the next `getline` call can move the buffer, and the matching text is appended to a string of its own. The strings `word` and `field` live in `GatherLines`, so their storage is reused across lines. The checksum and the size share `word`, because both are read only to reach the name.

Two rows with the same file name are unlikely, but the present code would give each of them its lines. For that reason `TakeLine` does not stop at the first record that matches. Because `std::string_view` and `std::vector` now appear in the helpers themselves, I include the standard headers for them and for `std::string` directly instead of relying on other headers to bring them in.

The updater calls `VEMOBootInstallPatch` and depends on its 0 and -1 results, and those stay as they are. A test should use a list whose order differs from the table's, with a comment, a repeated entry and no final newline, and compare the installed list byte for byte. A second test should offer only a longer name containing the wanted one and expect -1 with that image named in the log. Both should hold before and after the change, and that is the point of them: the saving must not show in any result.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "private/vemo_fd.h"
 #include "private/vemo_io.h"
 #include "private/vemo_log.h"
@@ -36,32 +40,50 @@
     return path;
 }
 
-// The lines of a checksum list whose name field (the third word) is exactly
-// `name`, each ending with a newline. False when the list cannot be read or
-// holds no such line. A name that merely occurs in a line (another file's
-// name that contains it, another case) does not count.
-bool LinesNaming(const std::string &list, const char *name, std::string *out)
+// A file's name and the lines that a checksum list holds for it.
+struct NamedLines {
+    const char *name;
+    std::string lines;
+};
+
+// Appends `line`, ending with a newline, to every entry of `wanted` whose
+// name is exactly the line's name field (the third word). A name that merely
+// occurs in the line (another file's name that contains it, another case)
+// does not count. `word` and `field` are the caller's, so that their storage
+// is reused from line to line.
+void TakeLine(std::string_view line, std::string *word, std::string *field, std::vector<NamedLines> *wanted)
+{
+    if (line.empty() || line[0] == '#') return;
+    vemo::checksum::Words words(line);
+    // The checksum and the size are read only to get to the name.
+    if (!words.Next(vemo::checksum::kWordMax, word) || !words.Next(vemo::checksum::kWordMax, word) ||
+        !words.Next(vemo::checksum::kNameMax, field))
+        return;
+    for (NamedLines &want : *wanted) {
+        if (*field != want.name) continue;
+        want.lines += line;
+        if (line.back() != '\n') want.lines += '\n';
+    }
+}
+
+// Reads a checksum list once and gathers the lines of all names in `wanted`,
+// those of one name in the list's order. A name that the list does not hold
+// gets no lines. False when the list cannot be read.
+bool GatherLines(const std::string &list, std::vector<NamedLines> *wanted)
 {
     vemo::UniqueFile fp(fopen(list.c_str(), "re"));
     if (!fp) return false;
-    out->clear();
+    std::string word, field;
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t n;
     while ((n = getline(&buf, &cap, fp.get())) >= 0) {
-        std::string line(buf, static_cast<size_t>(n));
-        if (line.empty() || line[0] == '#') continue;
-        vemo::checksum::Words words(line);
-        std::string sum, size, field;
-        if (words.Next(vemo::checksum::kWordMax, &sum) && words.Next(vemo::checksum::kWordMax, &size) &&
-            words.Next(vemo::checksum::kNameMax, &field) && field == name) {
-            if (line.back() != '\n') line += '\n';
-            *out += line;
-        }
+        // A view of getline's buffer: only a wanted line is copied.
+        TakeLine(std::string_view(buf, static_cast<size_t>(n)), &word, &field, wanted);
     }
     bool failed = ferror(fp.get());
     free(buf);
-    return !failed && !out->empty();
+    return !failed;
 }
 
 }  // namespace
@@ -87,21 +109,29 @@
     const std::string bootList = BootFile(VEMO_BOOT_CHECKSUM_FILE);
     std::vector<const char *> names = {VEMO_BOOT_CHECKSUM_FILE};
     std::vector<const PATCHINFO *> rows;
-    // The lines of the installed images, in table order.
-    std::string lines;
+    // The images whose lines the new checksum list takes from the patch's, in
+    // table order; none when only the boot images are installed.
+    std::vector<NamedLines> wanted;
     for (int i = 0; i < pPlan->nRows; i++) {
         const PATCHINFO &row = pPlan->rows[i];
         if (row.fneedupdate != 1 || strcmp(row.file, VEMO_BOOT_CHECKSUM_FILE) == 0) continue;
-        if (!blBootOnly) {
-            std::string found;
-            if (!LinesNaming(patchList, row.file, &found)) {
-                VEMO_LOG("Fail to get checksum. [%s in %s]", row.file, patchList.c_str());
+        if (!blBootOnly) wanted.push_back({row.file, ""});
+        rows.push_back(&row);
+        names.push_back(row.file);
+    }
+
+    // The lines of the installed images, in table order. One reading of the
+    // patch's list serves all of them; without a wanted image it is not read.
+    std::string lines;
+    if (!wanted.empty()) {
+        const bool gathered = GatherLines(patchList, &wanted);
+        for (const NamedLines &want : wanted) {
+            if (!gathered || want.lines.empty()) {
+                VEMO_LOG("Fail to get checksum. [%s in %s]", want.name, patchList.c_str());
                 return -1;
             }
-            lines += found;
-        }
-        rows.push_back(&row);
-        names.push_back(row.file);
+            lines += want.lines;
+        }
     }
 
     // What a killed run left under the temporary names only takes room.
